The code tables behind our error messages and support references are maintained by hand, and slips in them pass silently. A repeated code leaves a row that is never used, two codes can be given the same reference entry, and a forgotten caption reaches the parent as a blank. A blank sign-in fragment would be worse, since it fits any code. We want such slips in the reference table, the message table and the sign-in fragments to stop the build. Wording and references for all codes must stay exactly as they are today.

The file answers two questions about an error code: which wording the parent sees, and which short reference support gets. Both answers come from constexpr tables that people extend by hand. Nothing in the present code looks at the tables as a whole, so a wrong row compiles just as well as a right one and only shows up as odd behaviour for one code.

The reference table shows this most simply. SupportReference walks kReferences and returns at the first row whose code equals the given one. For store_unavailable that gives JX-S01. If somebody later writes a second row for store_unavailable with the entry S02, the result is still JX-S01, the second row is dead, and neither the compiler nor the function says so.

The entries have their own risk. Giving a new code the entry A05, which parent_account_required already has, makes two different failures look identical to support. An entry starting with X would be just as confusing, because references made from the hash start with JX-X. The value of a table entry is that support can recognise it, so its shape and its uniqueness are worth enforcing.

The message table hides slips in a different way. A MessageRow holds an array of three codes, and most rows use only one place, so the remaining places are empty views. ForErrorText therefore has to skip empty codes with the rowCode.empty() test. The same test also hides a row that has no code at all, for example when the declared size of kMessages is larger than the number of rows written.

The text of a row can be incomplete too. MessageText is filled through designated initializers, and a member that is left out becomes an empty string_view without an error. A row without its .action would compile and hand the parent a message with an empty caption.

The sign-in fragments are the most dangerous list, because they are searched for inside the code. An empty string is found at position 0 of any string. If kSignInFamily were declared with size 5 while only four fragments are written, the fifth would be empty, and a code such as request_timeout, which contains none of the four fragments, would probably get the sign-in wording instead of the general retry text. One wrong digit would change the message for a whole class of failures.

All of this data is known at compile time, so the right place to reject a mistake is a static_assert beside each table. A unit test could compare results for selected codes, but it reaches the tables only through the public functions. A dead duplicate row gives the same results as no row, so such a test cannot notice it. A runtime assertion would be later still, and it would need somebody to run the affected path.

I also considered letting std::to_array count the rows. That removes the mismatch between the declared size and the number of rows, but it does nothing about repeated codes, shared entries or missing captions. Checking for empty codes and empty fragments already catches a size that is too large, and a size that is too small is a compile error today. So I keep the explicit sizes and spend the effort on the checks.

To check both tables in one way, I want both row types to have a single code member. MessageRow therefore becomes one code and one text, and the sign-in row that names three codes becomes three rows that share kSignInFailed. kMessages grows from seven rows to nine, the unused places disappear, and so does the comment that explains them. The comment on kSignInFailed speaks of one row, so it has to speak of three.

With that shape, one small template, FindRow, can serve both lookups and the check. It returns the first row whose code equals the given one, or nullptr. HasDistinctCodes then asks, for each row, whether FindRow leads back to that same row. If a code occurs twice, the second occurrence leads to the first row and the check fails. Since the check uses the very function that the lookup uses, it tests exactly the property that matters: every row can be reached.

Beside kReferences, HasValidEntries requires one capital letter other than X followed by two digits, and no two equal entries. S01 and A05 satisfy it, while X01, S1 or a second A05 would not. For the texts, IsComplete demands a title, a body and an action, and it is applied to each row and to the general retry text. For the fragments, I reject an empty one and also one that contains another, because the longer fragment can never match a code that the shorter one misses.

The results must not move. For parent_sign_in_failed, the present loop reaches the row with three codes, matches the second of them and returns kSignInFailed. Under the new lines FindRow stops at the row that holds only this code and returns the same text, and the reference remains JX-A02. For an empty code, SupportReference still returns JX-X0000 before any lookup. In ForErrorText, FindRow returns nullptr because no row may have an empty code, so the function goes on as it does now when the loop finds nothing.

The three sign-in codes also contain fragments from kSignInFamily, so they would probably get the same wording without rows of their own. I keep the rows anyway, because they state the intent and do not depend on the fragment list staying as it is. The order of rows stops mattering once codes are distinct, so the comment about the first row winning should say that instead. The exact lookup still has to come before the fragment search, since parent_email_in_use contains email.

No caller has to change, because the public functions and their results are the same. The existing tests are the right guard for that: they already expect JX-A02 for parent_sign_in_failed and JX-X60B0 for parent_email_in_use. If anything is worth pinning further, it is that parent_email_details_invalid and invalid_password show the same wording as parent_sign_in_failed, since those rows are the ones being split. The compile-time checks need no test of their own; a deliberate slip of each kind in a local build is enough to see each message appear.

@@ -3,6 +3,8 @@
  * chosen by exact code first, then by a fragment found in the code, then falls back to a general
  * retry text. The reference is worked out apart from that, from a fixed table or a hash, so codes
  * that share one text can still get different references. ForError joins the two results.
+ * The tables are checked while compiling, so a repeated code, a malformed reference entry or a
+ * missing text stops the build.
  */
 #include "membership/operation/membership_operation_message.h"
 
@@ -19,6 +21,23 @@
   std::string_view code;
   std::string_view entry;
 };
+
+// The first row with exactly this code, or null when there is none.
+template <typename Row, std::size_t Size>
+constexpr const Row* FindRow(const std::array<Row, Size>& rows, std::string_view code) {
+  for (const Row& row : rows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// True when FindRow can reach every row. A repeated code leads to its first row only, and an empty
+// code is a row left over from an array size that is too large.
+template <typename Row, std::size_t Size>
+constexpr bool HasDistinctCodes(const std::array<Row, Size>& rows) {
+  for (const Row& row : rows)
+    if (row.code.empty() || FindRow(rows, row.code) != &row) return false;
+  return true;
+}
 
 // Entries are compared with the whole code; a code that is missing here still gets a reference
 // through the hash. Adding a row later changes the reference which that code had before.
@@ -35,13 +54,39 @@
     {.code = "parent_account_required", .entry = "A05"},
 }};
 
+// One capital letter and two digits. X is left out because it starts the references made from the
+// hash.
+constexpr bool IsTableEntry(std::string_view entry) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return entry.size() == 3 && entry[0] >= 'A' && entry[0] <= 'Z' && entry[0] != 'X' &&
+         isDigit(entry[1]) && isDigit(entry[2]);
+}
+
+// Support could not tell two codes apart if they had the same entry.
+constexpr bool HasValidEntries() {
+  for (const ReferenceEntry& row : kReferences) {
+    if (!IsTableEntry(row.entry)) return false;
+    for (const ReferenceEntry& other : kReferences)
+      if (&other != &row && other.entry == row.entry) return false;
+  }
+  return true;
+}
+
+static_assert(HasDistinctCodes(kReferences), "kReferences has an empty or repeated code");
+static_assert(HasValidEntries(), "kReferences has a malformed or repeated entry");
+
 struct MessageText {
   std::string_view title;
   std::string_view body;
   std::string_view action;
 };
 
-// Shared by a row of kMessages and by the fragment search, so both show the same wording.
+// A member left out of an initializer is empty without any error.
+constexpr bool IsComplete(const MessageText& text) {
+  return !text.title.empty() && !text.body.empty() && !text.action.empty();
+}
+
+// Shared by three rows of kMessages and by the fragment search, so they all show the same wording.
 constexpr MessageText kSignInFailed{
     .title = "We couldn't sign you in",
     .body = "Check your email and password, then try again. You can also use Forgot password.",
@@ -51,42 +96,41 @@
                                 .body = "Please check your connection and try again.",
                                 .action = "OK"};
 
-// Checked in order; the first row naming the code wins.
+// One code to a row and no code twice, so the order of the rows does not matter.
 struct MessageRow {
-  // Unused places hold empty views, which ForErrorText skips so that an empty code cannot match
-  // them.
-  std::array<std::string_view, 3> codes;
+  std::string_view code;
   MessageText text;
 };
 
-constexpr std::array<MessageRow, 7> kMessages{{
-    {.codes = {"parent_email_in_use"},
+constexpr std::array<MessageRow, 9> kMessages{{
+    {.code = "parent_email_in_use",
      .text = {.title = "This email already has an account",
               .body = "Sign in with that email, or use Forgot password to recover your account.",
               .action = "OK"}},
-    {.codes = {"parent_account_mismatch"},
+    {.code = "parent_account_mismatch",
      .text = {.title = "Try your existing account",
               .body = "Those details belong to a different account. Your current account and "
                       "progress are unchanged.",
               .action = "Back to account"}},
-    {.codes = {"parent_account_not_found"},
+    {.code = "parent_account_not_found",
      .text = {.title = "No account with that email",
               .body = "We couldn't find a parent account with that email address. Check the "
                       "spelling, or create an account if you don't have one yet.",
               .action = "Back to account"}},
-    {.codes = {"parent_email_details_invalid", "parent_sign_in_failed", "invalid_password"},
-     .text = kSignInFailed},
-    {.codes = {"account_deleted"},
+    {.code = "parent_email_details_invalid", .text = kSignInFailed},
+    {.code = "parent_sign_in_failed", .text = kSignInFailed},
+    {.code = "invalid_password", .text = kSignInFailed},
+    {.code = "account_deleted",
      .text = {.title = "Account deletion in progress",
               .body = "This parent account is being deleted. Please wait a minute, then sign in "
                       "or create an account again.",
               .action = "Back to account"}},
-    {.codes = {"parent_account_unavailable"},
+    {.code = "parent_account_unavailable",
      .text = {.title = "This email can't be used",
               .body = "This email belongs to an account that is still being deleted. Use a "
                       "different email address, or try again later.",
               .action = "Back to account"}},
-    {.codes = {"parent_registration_failed"},
+    {.code = "parent_registration_failed",
      .text = {.title = "We couldn't create the account",
               .body = "Check the email and password and try again, or sign in if you already "
                       "have an account.",
@@ -96,6 +140,27 @@
 // The rest of the credential and e-mail family shows the sign-in message.
 constexpr std::array<std::string_view, 4> kSignInFamily{"password", "login", "parent_sign_in",
                                                         "email"};
+
+constexpr bool HasCompleteTexts() {
+  for (const MessageRow& row : kMessages)
+    if (!IsComplete(row.text)) return false;
+  return IsComplete(kTryAgain);
+}
+
+// An empty fragment would be found in every code, and a fragment that contains another one can
+// match nothing that the shorter one misses.
+constexpr bool HasUsefulFragments() {
+  for (const std::string_view& part : kSignInFamily) {
+    if (part.empty()) return false;
+    for (const std::string_view& other : kSignInFamily)
+      if (&other != &part && part.find(other) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(HasDistinctCodes(kMessages), "kMessages has an empty or repeated code");
+static_assert(HasCompleteTexts(), "a message lacks its title, body or action");
+static_assert(HasUsefulFragments(), "kSignInFamily has an empty or needless fragment");
 
 MembershipOperationMessage Make(const MessageText& text) {
   return {std::string(text.title), std::string(text.body), std::string(text.action)};
@@ -143,9 +208,7 @@
 }
 
 MembershipOperationMessage MembershipOperationMessage::ForErrorText(std::string_view code) {
-  for (const MessageRow& row : kMessages)
-    for (std::string_view rowCode : row.codes)
-      if (!rowCode.empty() && rowCode == code) return Make(row.text);
+  if (const MessageRow* row = FindRow(kMessages, code)) return Make(row->text);
   // Runs after the exact rows because parent_email_in_use also contains email and would get the
   // sign-in text. A code such as email_registration_required has no row and ends here, while
   // request_timeout matches no fragment and gets the retry text.
@@ -157,8 +220,8 @@
 
 std::string MembershipOperationMessage::SupportReference(std::string_view code) {
   if (code.empty()) return "JX-X0000";
-  for (const ReferenceEntry& reference : kReferences)
-    if (reference.code == code) return "JX-" + std::string(reference.entry);
+  if (const ReferenceEntry* reference = FindRow(kReferences, code))
+    return "JX-" + std::string(reference->entry);
   // Four digits and the terminator. The mask keeps the value within four digits and the format
   // pads it, so 0x2A becomes JX-X002A; different codes may share the same low 16 bits.
   char digits[5];
